Onboarding's try-it demo mixes up presses that overlap. If the user presses again while the last recording is still being transcribed, the old result ends the new recording: its release only says to hold longer, and the microphone stays on. A demo that is destroyed while the recorder starts or stops can also leave the microphone running or a recording file behind.

A finished press should show its outcome, in place of any earlier message, only if no later press has begun. Repeating a release while the recorder is stopping should do nothing. The demo's recordings should always be cleaned up.

The worst fault is in the last lines of `stopRecording()`. Once the transcription is over, the coroutine sets `recording_ = false` unconditionally, although it already cleared that flag right after the recorder stopped. Between those two assignments the coroutine waits for the engine, and perhaps for its initialisation as well. Nothing prevents `startRecording()` from running in that time, and `recording()` already reports false, so a view has no reason to refuse the press.

Take two presses, A and B. A is released and the recorder stops, so `recording_` becomes false and the transcription of A begins. B is pressed, its start succeeds and `recording_` becomes true. Then A's text "hello" arrives. Under the present lines `transcript_` becomes "hello" while B is still recording, and `recording_` goes back to false. When B is released, `stopRecording()` takes the `!recording_` branch, sets the `onboarding.demo.hold_longer` message and returns without calling the recorder. The microphone stays on, and the next start probably fails because the recorder is already recording.

With the new lines A's continuation no longer touches `recording_` after its own recorder stop. It also finds that it is not the latest press any more, so "hello" is dropped. B keeps recording, its release reaches the recorder, and B's text is the one that appears. I drop A's text rather than show it late because `startRecording()` has just cleared the transcript and the error for B, and an older sentence appearing under a new recording would look like B's result.

To know whether a press is still the latest, the coroutine needs an identity for it. A counter member would be the obvious choice, but it would have to be declared in the class, and the class already holds something suitable. `levelTask_` is a shared pointer to the meter loop of one recording, and it has a `cancelled` flag. Today the release cancels the loop and resets the pointer at once. If the release cancels the loop but leaves the pointer in place, the pointer identifies the press for as long as its transcription lasts.

The next press then has to let go of it. At its beginning, `startRecording()` resets `levelTask_` only when the loop in it is cancelled. A loop that is still running belongs to a recording in progress, and a stray second start must not take away that recording's meter. The check at the end of `stopRecording()` is then a comparison of `levelTask_` with the pointer taken at the release. It also covers a later press that has already failed or was released too early, which a test of `starting_ || recording_` would miss.

The retained loop also makes a repeated release recognisable. While the recorder is stopping, `recording_` is still true, so a second `stopRecording()` today asks the recorder to stop again. That second request probably fails with `notRecording`, which puts the hold-longer message on the screen for a recording that was perfectly good. In the new code `recording_` together with a cancelled loop means that a stop is under way, and the second call returns without doing anything.

There is one more overlap to cover: B is pressed while the recorder is still stopping for A, and B is released before its own start has come through. At that moment `recording_` is still true on A's account, but `levelTask_` is empty because B has let go of A's loop. The condition `!recording_ || !press` sends this release into the branch that sets `stopWhileStarting_`, so B's start stops the recorder when it is up. Testing `starting_` before `recording_` instead would be wrong, because a superfluous start during a live recording would then swallow that recording's release.

For this to hold, a recording must have its loop before anyone can react to it. At present `startRecording()` emits `changed()` first and calls `startLevelMeter()` afterwards, so a slot that stops the recording from inside the signal would find no loop. I therefore start the meter first and emit the signal second. Listeners still hear that the recording has begun, and the only difference is that the first level may already be set by then.

The second group of faults concerns the demo's lifetime. In `startRecording()`, a demo that is gone after the recorder's start returns at once, even if that start succeeded, so the microphone runs with nobody left to stop it. In the branch for an early release the file is disposed of only `if (self)`. In `stopRecording()`, the early returns on `!self` after the stop, after the initialisation and after the transcription all skip `disposeOfRecording(file)`. `disposeOfRecording()` takes only the path, so the existence of the demo should not decide whether it is called.

I make the file's removal a matter of scope: a small object holds the path and calls `disposeOfRecording()` in its destructor, so each return after the recorder's stop removes the file. On the normal way out I reset that object before publishing the outcome, which keeps the present order of removing the file first and emitting `changed()` second. Stopping the recorder and discarding what it returns is needed twice in `startRecording()`, so it becomes one coroutine. It takes the recorder as a shared pointer by value and therefore does not depend on the demo.

Splitting the single `try` block also makes the state change easier to follow. The recorder's stop gets its own `try`, and right after it `recording_` becomes false whether the stop succeeded or failed, which is the only place in `stopRecording()` that clears it. The transcription moves into a coroutine that returns either a transcript or an error text. The empty text and `emptyAudio` cases still give `onboarding.demo.no_speech`, and a recorder failure of kind `notRecording` still gives the hold-longer text.

The final assignment changes slightly. Today the transcript and the error are each written only when present, so a leftover error can stand beside a fresh transcript. This happens when `stopRecording()` is called once more during the transcription: the hold-longer text is set and stays when the text arrives. Now both fields take the outcome's values together, so a transcript clears the older error. `changed()` is emitted even when the outcome is dropped, because `recording_` may have changed without a signal if the recorder's stop failed.

The members, signatures and texts stay as they are, so the onboarding steps that call `clearResult()` on the demo need no change. One assumption remains to be checked: the recorder has to complete a stop before a start that was requested after it. Its operations run on a serial queue, so this is probably the case, and `recording_` then goes false for A before it goes true for B.

Tests should use a fake recorder and an engine whose completion can be held back. The first case is press, release, press again, then let the first transcription finish: `recording()` must stay true, `transcript()` must stay empty, and the second release must reach the recorder and yield the second text. Another calls `stopRecording()` twice while the recorder is stopping and expects one stop request and no error. The last two destroy the demo during the start and during the transcription, and expect a stopped recorder in the first and a deleted file in both.

@@ -18,10 +18,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace controller_detail;
 
 namespace {
+
+// What one press comes to: the transcript, or the words for why there is none.
+struct DemoOutcome {
+    std::optional<QString> transcript;
+    std::optional<QString> error;
+};
+
+// The file of one press. The demo's recording is the demo's alone: it goes
+// with this object, whichever way the press ends.
+class DemoRecording {
+public:
+    explicit DemoRecording(QString path) : path_(std::move(path)) {}
+    ~DemoRecording() { disposeOfRecording(path_); }
+    DemoRecording(const DemoRecording&) = delete;
+    DemoRecording& operator=(const DemoRecording&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Stops a recording nobody waits for and throws its file away.
+QCoro::Task<> discardRecording(std::shared_ptr<DictationRecorder> recorder) {
+    try {
+        QCoro::Task<QString> stop = recorder->stopRecording();
+        const QString file = co_await stop;
+        disposeOfRecording(file);
+    } catch (const std::exception&) {
+    }
+}
+
+// Transcribes the file of one press; a failure is part of the outcome.
+QCoro::Task<DemoOutcome> transcribeDemo(std::shared_ptr<TranscriptionEngine> engine, QString file) {
+    DemoOutcome outcome;
+    try {
+        QCoro::Task<TranscriptionResult> work = engine->transcribe(file);
+        const TranscriptionResult result = co_await work;
+        const QString text = result.text.trimmed();
+        if (text.isEmpty()) outcome.error = L10n::string("onboarding.demo.no_speech");
+        else outcome.transcript = text;
+    } catch (const TranscriptionErrorException& error) {
+        outcome.error = error.error().kind() == TranscriptionError::Kind::emptyAudio
+                            ? L10n::string("onboarding.demo.no_speech")
+                            : error.error().errorDescription();
+    } catch (...) {
+        outcome.error = describeFailure(std::current_exception(), kUnknownFailure);
+    }
+    co_return outcome;
+}
 
 // The meter's raw value for a level in dBFS: 0 at -40 dB and below, tripled
 // (full scale from about -21.7 dB).
@@ -47,6 +101,9 @@
 
 QCoro::Task<> OnboardingDemo::startRecording() {
     QPointer<OnboardingDemo> self(this);
+    // A cancelled loop stands for a press already released, perhaps still
+    // being transcribed: from here on its outcome is out of date.
+    if (levelTask_ && levelTask_->cancelled) levelTask_.reset();
     transcript_.reset();
     error_.reset();
     emit changed();
@@ -80,7 +137,15 @@
     } catch (const std::exception& error) {
         failure = describeFailure(error);
     }
-    if (!self) co_return;
+    if (!self) {
+        // The demo went while the recorder was starting: nobody is left to
+        // stop the microphone later.
+        if (!failure) {
+            QCoro::Task<> discard = discardRecording(recorder);
+            co_await discard;
+        }
+        co_return;
+    }
     starting_ = false;
     if (failure) {
         error_ = *failure;
@@ -92,17 +157,15 @@
         // already told the user to hold longer; the microphone must not be
         // left recording until some later stop.
         stopWhileStarting_ = false;
-        try {
-            QCoro::Task<QString> stop = recorder->stopRecording();
-            const QString file = co_await stop;
-            if (self) disposeOfRecording(file);
-        } catch (const std::exception&) {
-        }
+        QCoro::Task<> discard = discardRecording(recorder);
+        co_await discard;
         co_return;
     }
     recording_ = true;
-    emit changed();
+    // The meter first: its loop stands for this press, and a stop made from
+    // changed() must find it.
     startLevelMeter();
+    emit changed();
 }
 
 void OnboardingDemo::clearResult() {
@@ -134,27 +197,41 @@
 
 QCoro::Task<> OnboardingDemo::stopRecording() {
     QPointer<OnboardingDemo> self(this);
-    if (levelTask_) levelTask_->cancelled = true;
-    levelTask_.reset();
+    // The cancelled loop stays in levelTask_ and stands for this press until
+    // the next one lets go of it.
+    const std::shared_ptr<LevelLoop> press = levelTask_;
+    // Released again while the recorder is stopping: that stop serves both.
+    if (recording_ && press && press->cancelled) co_return;
+    if (press) press->cancelled = true;
     setLevel(0.0);
 
-    if (!recording_) {
+    // No loop while recording_ is set: the recorder is still stopping for the
+    // press before, and this release belongs to the one that is starting.
+    if (!recording_ || !press) {
         if (starting_) stopWhileStarting_ = true;
         error_ = L10n::string("onboarding.demo.hold_longer");
         emit changed();
         co_return;
     }
 
-    std::optional<QString> transcript;
-    std::optional<QString> failure;
-    // The demo's recording is the demo's alone: it goes once it is transcribed.
-    QString file;
+    DemoOutcome outcome;
+    std::optional<DemoRecording> recorded;
     try {
         const std::shared_ptr<DictationRecorder> recorder = environment_.recorder;
         QCoro::Task<QString> stop = recorder->stopRecording();
-        file = co_await stop;
-        if (!self) co_return;
-        recording_ = false;
+        const QString file = co_await stop;
+        recorded.emplace(file);
+    } catch (const AudioRecorder::RecorderError& error) {
+        outcome.error = error.kind() == AudioRecorder::RecorderError::Kind::notRecording
+                            ? L10n::string("onboarding.demo.hold_longer")
+                            : error.errorDescription();
+    } catch (...) {
+        outcome.error = describeFailure(std::current_exception(), kUnknownFailure);
+    }
+    if (!self) co_return;
+    // Only here: once the transcription runs, recording_ may be the next press's.
+    recording_ = false;
+    if (recorded) {
         emit changed();
 
         if (!engine_.transcriptionEngine()) {
@@ -168,28 +245,18 @@
         }
         const std::shared_ptr<TranscriptionEngine> engine = engine_.transcriptionEngine();
         if (!engine) {
-            failure = L10n::string("onboarding.demo.model_not_ready");
+            outcome.error = L10n::string("onboarding.demo.model_not_ready");
         } else {
-            QCoro::Task<TranscriptionResult> work = engine->transcribe(file);
-            const TranscriptionResult result = co_await work;
-            const QString text = result.text.trimmed();
-            if (text.isEmpty()) failure = L10n::string("onboarding.demo.no_speech");
-            else transcript = text;
+            QCoro::Task<DemoOutcome> work = transcribeDemo(engine, recorded->path());
+            outcome = co_await work;
+            if (!self) co_return;
         }
-    } catch (const AudioRecorder::RecorderError& error) {
-        failure = error.kind() == AudioRecorder::RecorderError::Kind::notRecording
-                      ? L10n::string("onboarding.demo.hold_longer")
-                      : error.errorDescription();
-    } catch (const TranscriptionErrorException& error) {
-        failure = error.error().kind() == TranscriptionError::Kind::emptyAudio ? L10n::string("onboarding.demo.no_speech")
-                                                                                : error.error().errorDescription();
-    } catch (...) {
-        failure = describeFailure(std::current_exception(), kUnknownFailure);
-    }
-    if (!self) co_return;
-    disposeOfRecording(file);
-    recording_ = false;
-    if (transcript) transcript_ = transcript;
-    if (failure) error_ = failure;
-    emit changed();
-}
+    }
+    recorded.reset();
+    // Pressed again meanwhile: what is shown belongs to the later press.
+    if (levelTask_ == press) {
+        transcript_ = outcome.transcript;
+        error_ = outcome.error;
+    }
+    emit changed();
+}
